The task runner tests check what a creature's turn does, but hardly what it must leave alone. A fault that spread a task to a neighbour, or to an animal of another pack, could pass unnoticed. Please cover these cases:

- one creature's finished wait leaves its neighbour's wait and log lines alone
- a kill is shared by more than one pack mate but not by another pack
- a marked wolf that only stands by while another animal eats bread stays as it was
- the noise is unchanged when the caller is not the player's or its call is not due

The tests around these lines mostly look at the creature whose turn runs. The hunter scene does check a second creature, because it ends by expecting MATE to have TASK_EAT_CARCASS in slot 0. That is a positive check, though: it says the task reaches a pack member, and nothing beside it says where the task must stop.

That gap matters for the hand-over of the kill. If the runner gave the eating task to every creature on the map instead of to the group with lauma 77, the expectation on MATE would still hold. The opposite fault is open too. If only the first pack member were served, MATE alone could not reveal it.

The bread scene has a similar hole. It compares the eater's cre_flags with flags_after, so it knows what happens to the animal that eats. A fault that marked every wolf of kind 611 on the map would go unseen, since no second wolf stands in the scene.

I want one way to put an uninvolved creature into a scene, so that each test does not invent its own. The fixture already has place and give, and a stranger is simply both of them plus a group of its own. I therefore add place_stranger, which puts slot 6 fifteen squares off on both axes, gives it lauma 78 and pushes a TASK_WAIT of 30 turns. It then keeps a copy of the record.

The matching check, expect_stranger_left_alone, compares the present record with that copy. It walks the ten slots and compares the six queue columns: Puuha, task_turns, task_state, task_x, task_y and task_target. It also compares lauma, move_mode and the square on the map. Giving the stranger a real task is important, because an empty queue would only show that nothing was added, while a running wait also shows that nothing was dropped or counted down.

I considered comparing the whole record with memcmp, which would be shorter. I decided against it because the record probably holds fields that a neighbour's turn may touch for good reasons, such as notes about what was seen. A failure would then only say that some byte differs. Field by field, the message names the column, and the trace names the slot.

In the hunter scene the stranger has the same class, 2, as the pack, so only its group sets it apart. With the present lines, the scene ends with the hunter and MATE both on TASK_EAT_CARCASS and no statement about anybody else. With the new lines, a second mate in slot 7, also with lauma 77, must have TASK_EAT_CARCASS as well. The stranger must still have TASK_WAIT in slot 0 with the turns it was given, 30. The group copy in the task queue is documented as going to every member of the leader's group, so both expectations agree with that.

The order of the calls needs a little care. give writes task_target_point before it pushes, and that is a shared global. In the hunter scene I place the stranger before the hunter gets its own task, so the hunter's give sets the point again. In the bread scene queue_task takes its coordinates as arguments, so the stranger's wait should not influence it.

For the bread scene I give the stranger the same properties that should matter: kind 611, flag 0x2 and DIET_BREAD. Take the case where the eater is the marked wolf. Its flags become 0x2 | 0x4, and the event bit is set. The wolf that stands by must keep exactly 0x2. Its flags are set after place_stranger has made its copy, so I check them explicitly in the test and leave cre_flags out of the shared check.

Per-creature turns deserve a direct test of their own. Two creatures each get a wait of one turn, and only the first one's turn is run. Its wait must be gone, while the neighbour still has TASK_WAIT with the same number of turns. The log must contain "#3 puuha on 0" and must not contain "Cre[4]" or "#4 ". Then the neighbour's own turn is run, and its lines and its empty slot must follow. This second half matters, since without it the missing log lines could simply mean that slot 4 never logs anything.

I read the log after each of the two turns and switch debug_logs_on off before reading. For the second reading I only search for the neighbour's lines and do not compare the text before them, so the test does not depend on how the file grows.

The last part concerns the noise. The call-over test before this place checks where the noise stands and its level, but it needs a counterpart in which no call should count. I use three cases: an unowned animal whose call is due, the player's own animal whose sound_cooldown is still 50, and an unowned animal with the same cooldown. The noise starts at level 2 on square (7, 7), and all three values must come back unchanged.

I start at level 2 deliberately and not at 0. A call over is probably louder than that, so a wrong call would move the noise to the caller's square and raise the level. I write this as a separate test and do not add columns to the existing table, because that table is about which of two noises wins, and here there is only one noise. The new test sets noise_level back to 0 at its end, as the one before it does.

What still has to be checked is whether the stranger's distance is enough in every scene. Fifteen squares on both axes puts it farther from the hunter than the prey at eleven, and it is not in the way of the walk east. Since its own turn never runs, any change in its queue must come from another creature's turn, which is exactly what these checks are meant to catch. No existing expectation changes; the scenes only gain creatures and checks.

@@ -3,7 +3,9 @@
 // nine squares and then eats its kill with its group, a search for a square
 // it cannot reach that runs out, a conversation that opens only once, the
 // marked wolf's bread that breaks the curse, an errand for the village's goods that ends, and a
-// call over heard from where the caller stands.
+// call over heard from where the caller stands. And what a turn leaves
+// alone: a neighbour's wait, another pack, a wolf that only stands by, and
+// the noise when no call of the player's own is due.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +96,37 @@
         task_target_point = {x, y};
         return push_task(s, task, turns);
     }
+
+    // A creature that the others of a scene have nothing to do with: out of
+    // their way, in a group of its own, a wait under way. Its own turn is
+    // never run, so whatever changes in it another's turn has done.
+    static constexpr int STRANGER = 6;
+    static constexpr int STRANGER_GROUP = 78;
+    CreatureRecord stranger_before_{};
+    void place_stranger(uint8_t cre_class) {
+        place(STRANGER, cre_class, CX - 15, CY - 15);
+        Cre[STRANGER].lauma = STRANGER_GROUP;
+        EXPECT_GE(give(STRANGER, TASK_WAIT, 30), 0);
+        stranger_before_ = Cre[STRANGER];
+    }
+    // Its queue, group, movement mode and square are what they were.
+    void expect_stranger_left_alone() {
+        const CreatureRecord& now = Cre[STRANGER];
+        const CreatureRecord& before = stranger_before_;
+        for (int t = 0; t < TASK_SLOTS; ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(now.Puuha[t], before.Puuha[t]);
+            EXPECT_EQ(now.task_turns[t], before.task_turns[t]);
+            EXPECT_EQ(now.task_state[t], before.task_state[t]);
+            EXPECT_EQ(now.task_x[t], before.task_x[t]);
+            EXPECT_EQ(now.task_y[t], before.task_y[t]);
+            EXPECT_EQ(now.task_target[t], before.task_target[t]);
+        }
+        EXPECT_EQ(now.lauma, before.lauma);
+        EXPECT_EQ(now.move_mode, before.move_mode);
+        EXPECT_EQ(creature_x(STRANGER), int(before.Viimeisin_X));
+        EXPECT_EQ(creature_y(STRANGER), int(before.Viimeisin_Y));
+    }
 };
 
 TEST_F(TaskRuns, ATaskEndingInItsOneTurnWritesAllThreeLinesThen) {
@@ -115,12 +148,46 @@
     EXPECT_EQ(Cre[HUNTER].Puuha[0], 0);
 }
 
+TEST_F(TaskRuns, ATurnEndsTheCreaturesOwnWaitAndNotItsNeighbours) {
+    PlayFolder folder(false);
+    const int i = place(HUNTER, 2, CX, CY);
+    const int neighbour = place(MATE, 2, CX + 4, CY);
+    ASSERT_GE(give(HUNTER, TASK_WAIT, 1), 0);
+    ASSERT_GE(give(MATE, TASK_WAIT, 1), 0);
+    const int turns = int(Cre[MATE].task_turns[0]);
+
+    debug_logs_on = 1;
+    EXPECT_EQ(Tee_Puuha(i), 1);
+    debug_logs_on = 0;
+    EXPECT_EQ(Cre[HUNTER].Puuha[0], 0);
+    EXPECT_EQ(Cre[MATE].Puuha[0], TASK_WAIT);
+    EXPECT_EQ(int(Cre[MATE].task_turns[0]), turns);
+    const std::string first = folder.read("debug_cre.txt");
+    EXPECT_NE(first.find("#3 puuha on 0"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Cre[4]"), std::string::npos) << first;
+    EXPECT_EQ(first.find("#4 "), std::string::npos) << first;
+
+    // The neighbour's wait ends in the neighbour's own turn.
+    debug_logs_on = 1;
+    EXPECT_EQ(Tee_Puuha(neighbour), 1);
+    debug_logs_on = 0;
+    EXPECT_EQ(Cre[MATE].Puuha[0], 0);
+    const std::string second = folder.read("debug_cre.txt");
+    const std::string turn_line = "Tee_Puuha (dp " + std::to_string(neighbour) + ") Cre[4].Puuha[0] = 2";
+    EXPECT_NE(second.find(turn_line), std::string::npos) << second;
+    EXPECT_NE(second.find("#4 puuha on 0"), std::string::npos) << second;
+}
+
 TEST_F(TaskRuns, AHunterAttacksWithinNineSquaresAndItsGroupEatsTheKill) {
     const int hunter = place(HUNTER, 2, CX, CY);
     Cre[HUNTER].predator = 1;
     Cre[HUNTER].lauma = 77;
     Cre[HUNTER].lstatus = 1;  // the pack's leader
     copy_text(Cre[HUNTER].attack_name[0], "BITE");
+    place_stranger(2);  // the same class, another pack
+    const int second_mate = 7;
+    place(second_mate, 2, CX - 2, CY + 2);
+    Cre[second_mate].lauma = 77;
     place(MATE, 2, CX - 2, CY);
     Cre[MATE].lauma = 77;
     const int prey = place(PREY, 2, CX + 11, CY);
@@ -148,6 +215,9 @@
     EXPECT_EQ(Cre[HUNTER].task_turns[0], 50);
     EXPECT_EQ(Cre[HUNTER].task_target[0], int32_t(Cre[PREY].sotu));
     EXPECT_EQ(Cre[MATE].Puuha[0], TASK_EAT_CARCASS);
+    EXPECT_EQ(Cre[second_mate].Puuha[0], TASK_EAT_CARCASS);
+    // Another pack has no share in the hunt or the kill.
+    expect_stranger_left_alone();
 }
 
 TEST_F(TaskRuns, AFloorItCannotReachIsSoughtOnlyUntilItsTurnsRunOut) {
@@ -255,12 +325,19 @@
         Cre[HUNTER].cre_flags = c.flags;
         Cre[HUNTER].weight = 40.0f;
         Cre[HUNTER].diet2 = DIET_BREAD;
+        // A marked wolf that stands by and eats nothing.
+        place_stranger(3);
+        Cre[STRANGER].kind = 611;
+        Cre[STRANGER].cre_flags = 0x2;
+        Cre[STRANGER].diet2 = DIET_BREAD;
         put_object_on_map(MK_ITEM, CX, CY, BREAD, 1);
         ASSERT_TRUE(queue_task(HUNTER, TASK_EAT_AT_SPOT, 10, CX, CY, BREAD));
         EXPECT_EQ(Tee_Puuha(i), 1);
         EXPECT_EQ(find_map_object(MK_ITEM, CX, CY), -1) << "the bread was eaten";
         EXPECT_EQ(Plr.plr_event_bits, c.event_bits);
         EXPECT_EQ(Cre[HUNTER].cre_flags, c.flags_after);
+        EXPECT_EQ(Cre[STRANGER].cre_flags, 0x2u) << "the wolf that ate nothing";
+        expect_stranger_left_alone();
     }
 }
 
@@ -332,4 +409,32 @@
     noise_level = 0;
 }
 
+TEST_F(VillageTaskRuns, ATurnWithNoCallOfThePlayersOwnLeavesTheNoiseAsItWas) {
+    struct Case {
+        bool players_own;
+        bool due;  // the cooldown between two calls has run out
+        const char* what;
+    } cases[] = {
+        {false, true, "nobody's animal, its call due"},
+        {true, false, "the player's own, its call not due"},
+        {false, false, "nobody's animal, its call not due"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_map_object_table();
+        noise_level = 2;  // a call over would drown it
+        noise_x = 7;
+        noise_y = 7;
+        const int i = place(HUNTER, 3, CX, CY);
+        if (c.players_own) Cre[HUNTER].owner = OWNER_PLAYER;
+        give(HUNTER, TASK_CALL_OVER, 20, CX + 30, CY);
+        Cre[HUNTER].sound_cooldown = c.due ? 0 : 50;
+        Tee_Puuha(i);
+        EXPECT_EQ(noise_x, 7);
+        EXPECT_EQ(noise_y, 7);
+        EXPECT_EQ(noise_level, 2);
+    }
+    noise_level = 0;
+}
+
 }  // namespace
